In the outline export, the point lines and the degree label lines each repeat the same closing steps: turning decimal commas into points and writing CR LF. Define that ending in one place so the two line kinds cannot drift apart. The exported text must stay identical.

AppendPointLine and AppendDegreeComment both record out.size() in start, append their numbers with the given separator, call CommasToPoints on the text from start, and then append "\r\n". The last two steps form one rule about how a line with numbers ends, yet each function spells it out. CommasToPoints covers only half of that rule. Any new function writing such a line would have to remember both halves, and forgetting the conversion would only show with a comma as the regional separator.

I let the helper own the whole ending and rename it EndNumberLine, since it now does more than replace characters. Passing '.' straight to the formatting calls would look simpler still, but it would also change what happens with a separator that is neither a comma nor a point: today such a character is left as it is. That is a behaviour change this cleanup should not make. I also keep start in the two callers, because only they know where their line begins, and the limit it sets still protects text already in the string.

For a point at latitude 52.5 and longitude 13.4 with ',' as the separator, the present code builds 52,500+13,400, converts it to 52.500+13.400 and appends CR LF. The new code does the same inside EndNumberLine. For degree 7 with distance 12.5, the label ends in trk=007 - d= 12.5} followed by CR LF, both before and after. With '.' as the separator, the replacement finds no comma in either line and only the line end is added.

The conversion still runs before the line end is appended, so the order of operations is unchanged. The comment explaining the regional setting moves to the helper, where it applies to both line kinds, and the remark beside start has to name the new function. The existing tests already compare the text produced with ',' against the text produced with '.', which is the property to pin down here, so I see no need for a new case.

@@ -40,22 +40,23 @@
     return entry;
 }
 
-void CommasToPoints(std::string& line, std::size_t from) {
-    // Only text from `from` onward is touched, so lines already in the string keep their
-    // characters. `from` must not exceed the string's size.
-    std::replace(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(), ',', '.');
+// Ends a line that holds numbers and began at `start`: a comma decimal separator becomes a point,
+// then CR LF follows. With '.' as the separator only the line end is added, so the file holds
+// points whatever the regional setting.
+void EndNumberLine(std::string& out, std::size_t start) {
+    // Only text from `start` onward is touched, so lines already in the string keep their
+    // characters. `start` must not exceed the string's size.
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), ',', '.');
+    out += "\r\n";
 }
 
 void AppendPointLine(std::string& out, const RangeEntry& e, char separator) {
-    // Remembering where this line starts lets CommasToPoints convert this line's numbers alone.
+    // Remembering where this line starts lets EndNumberLine convert this line's numbers alone.
     const std::size_t start = out.size();
     out += TrimControls(FormatFixed(e.latitude, 7, 3, separator));
     out += '+';
     out += TrimControls(FormatFixed(e.longitude, 8, 3, separator));
-    // A comma decimal separator becomes a point here. With '.' as the separator nothing changes,
-    // so the file holds points whatever the regional setting.
-    CommasToPoints(out, start);
-    out += "\r\n";
+    EndNumberLine(out, start);
 }
 
 // Writes the label line that goes before each point line; for example, degree 7 gives "trk=007".
@@ -67,8 +68,7 @@
     out += " - d=";
     AppendFixed(out, e.distanceNm, 5, 1, separator);
     out += '}';
-    CommasToPoints(out, start);
-    out += "\r\n";
+    EndNumberLine(out, start);
 }
 
 }  // namespace
